VkKeyScanW answers -1 for characters that the keyboard code itself can type. CharacterOfKey turns Shift+1 into an exclamation mark and Ctrl+C into the character 3, yet asking which key types either of them finds nothing. The same goes for the other shifted digits, the underscore, the angle brackets, Backspace and Escape. VkKeyScanW should name a key and shift state for every character CharacterOfKey can produce, including Ctrl where it is needed, and the two should not be able to drift apart again. Characters that already get an answer must keep it, and CharacterOfKey must type exactly what it types today.

CharacterOfKey and VkKeyScanW describe the same US keyboard in opposite directions, but each carries its own copy of it. CharacterOfKey has a rule for letters, a string of shifted digits and a switch over the remaining keys. VkKeyScanW has ranges for letters and digits and a second switch over characters. Nothing ties the two together, and the second copy is shorter than the first.

The missing cases follow directly from comparing them. CharacterOfKey types the ten shifted digits from kShifted, but VkKeyScanW only accepts u'0' to u'9' among the digit row's characters. CharacterOfKey types an underscore and both angle brackets with Shift, while VkKeyScanW knows only the plus sign as a shifted punctuation character. Backspace and Escape give 8 and 27 in one direction and have no case in the other. The control characters from Ctrl and a letter are absent as well.

This matters because the declaration in Input.h promises -1 only when no key types the character, and it gives the high byte a meaning for Ctrl as well as Shift. A caller that uses the answer to simulate typing would conclude that an exclamation mark cannot be typed at all, although the same layer produces one from Shift and the 1 key.

Adding the missing cases to the switch in VkKeyScanW would fix today's answers, but it would leave two hand-kept lists. The next key added to CharacterOfKey could be forgotten in the other function in just the same way. I prefer one table, kLayout, with a row for each key that is not a letter: the virtual key, its plain character and its shifted character. One function reads the table by key and the other reads it by character.

Letters stay out of the table. Their virtual keys are the upper-case character codes, so the plain, shifted and Ctrl results are all simple arithmetic, and twenty-six rows would only spell out that arithmetic. The digits do go in, because their shifted characters follow no rule. A row such as the one for '2' with u'2' and u'@' is also easier to check than an index into a string.

Between the two directions I want a small value type, KeyStroke, holding a virtual key and the Shift and Ctrl flags. TypedBy takes a stroke and returns the character, or 0 for none. StrokeFor takes a character and returns a std::optional of a stroke, so the absence of a key is not confused with a key number. Packing the stroke into the SHORT that VkKeyScanW returns is a separate step in ScanWord, and -1 appears only in VkKeyScanW itself.

The order of the search in StrokeFor needs care, because some characters can be typed in more than one way. Character 8 comes from Backspace and also from Ctrl+H, character 9 from Tab and Ctrl+I, and character 13 from Enter and Ctrl+M. The table is searched first, then the letters, and the Ctrl combinations come last. Tab and Enter therefore keep the plain virtual key they get today, and Backspace is answered by its own key. Within a row the plain character is compared before the shifted one, so a space, which types the same with and without Shift, is still answered without Shift.

CharacterOfKey has to keep its present results, including the odd corner where Ctrl and Alt are both held. Today the condition enters the Ctrl branch when either one is held and then returns a control character only if control is true. So Ctrl+Alt+C gives 3, while Alt+C gives 0. The new function returns 0 when Alt is held without Ctrl and otherwise leaves the decision to TypedBy. TypedBy looks at Ctrl before Shift, so Ctrl+Shift+C still gives 3 as well.

Alt is currently a bare LPARAM{1} << 29, written out both where KeyChanged stores it and where CharacterOfKey tests it, although Shift and Ctrl have named constants. Since the test is being rewritten anyway, I give the bit the name kAltBit and use it in both places. The value is the same, so the message's lParam does not change.

Taking u'!' as an example, VkKeyScanW today fails the two letter ranges and the digit range, matches no case and returns -1. With the table, StrokeFor finds it as the shifted character of the row for '1', which is 0x31, and ScanWord puts 1 in the high byte, so the answer is 0x131. The underscore goes from -1 to 0x1BD in the same way, because VK_OEM_MINUS is 0xBD.

For the control character 3, the present code again returns -1. In the new code it is in no row and in neither letter range, but it lies between 1 and 26, so StrokeFor gives the C key with Ctrl and VkKeyScanW returns 0x243. A plain 'a' gives 0x41 before and after, and '+' gives 0x1BB before and after. Character 0 is typed by no key, falls through every branch and still yields -1.

One effect deserves attention. A line feed, character 10, now gets the answer Ctrl+J, 0x24A, where it used to get -1. That agrees with CharacterOfKey, which types 10 for Ctrl+J, and with the documented meaning of the high byte. A caller that tests only the Shift bit and ignores 0x200 would misread it, so any user of VkKeyScanW that feeds it whole text still has to be checked for that.

To stop the two directions from separating later, I want the compiler to compare them. Both helper functions can be constexpr in C++17, and the table is constant data, so a static_assert can go through all 256 virtual keys with each combination of Shift and Ctrl. For every character that comes out, it demands that StrokeFor finds a stroke and that this stroke types the same character. It compares characters rather than strokes, since Ctrl+H is legitimately answered with Backspace. The loop makes 1024 presses over a short table, which is little work for a compile-time check.

A test of the public functions should still pin down concrete values, because the assertion proves only that the directions agree, not that the layout is right. I would check VkKeyScanW for all ten shifted digits, the underscore and the angle brackets, for 8 and 27 without a modifier, and for 3 with Ctrl. It should also confirm that 9 and 13 stay VK_TAB and VK_RETURN, and that a character outside the layout, such as u'é', still gives -1. For CharacterOfKey, the cases worth fixing are Alt alone, Ctrl with Alt, and Ctrl with Shift on a letter, since those are the ones the rewritten condition could get wrong.

@@ -3,7 +3,9 @@
  * that read or change the same state. The pointer's target comes from capture or a hit test, a
  * key's from focus or the active window, and Deliver posts the message with a snapshot of the keys
  * to the queue of the window's thread. TranslateMessage later makes characters from the shift bits
- * that KeyChanged stored in the message. Capture, leave tracking and the last press share one
+ * that KeyChanged stored in the message. Which key types which character stands once, in kLayout
+ * and the rule for letters, and VkKeyScanW answers from the same two in the other direction.
+ * Capture, leave tracking and the last press share one
  * mutex; key states are atomics outside it.
  */
 #include "platform/gui/InputRouter.h"
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "platform/gui/Backend.h"
 #include "platform/gui/Input.h"
@@ -24,10 +27,41 @@
 namespace {
 
 constexpr UINT kDoubleClickTime = 500;
-// KeyChanged sets these two bits in a key message's lParam and CharacterOfKey reads them back.
+// KeyChanged sets these three bits in a key message's lParam and CharacterOfKey reads them back.
 constexpr LPARAM kShiftBit = LPARAM{1} << 25;
 constexpr LPARAM kControlBit = LPARAM{1} << 26;
+constexpr LPARAM kAltBit = LPARAM{1} << 29;
 constexpr int kDoubleClickDistance = 4;
+
+// One key of the US layout with the characters it types alone and with Shift.
+struct LayoutKey {
+  WORD virtualKey;
+  WCHAR plain;
+  WCHAR shifted;
+};
+// The keys that type something, apart from the letters, whose characters follow from the virtual
+// key. No character stands in two rows, so a search by character has one answer.
+constexpr LayoutKey kLayout[] = {
+    {'0', u'0', u')'},
+    {'1', u'1', u'!'},
+    {'2', u'2', u'@'},
+    {'3', u'3', u'#'},
+    {'4', u'4', u'$'},
+    {'5', u'5', u'%'},
+    {'6', u'6', u'^'},
+    {'7', u'7', u'&'},
+    {'8', u'8', u'*'},
+    {'9', u'9', u'('},
+    {VK_SPACE, u' ', u' '},
+    {VK_RETURN, u'\r', u'\r'},
+    {VK_BACK, u'\b', u'\b'},
+    {VK_TAB, u'\t', u'\t'},
+    {VK_ESCAPE, u'\x1B', u'\x1B'},
+    {VK_OEM_MINUS, u'-', u'_'},
+    {VK_OEM_PLUS, u'=', u'+'},
+    {VK_OEM_COMMA, u',', u'<'},
+    {VK_OEM_PERIOD, u'.', u'>'},
+};
 
 // Guards gCapture, gTracked and gLastPress. TargetAt takes it while holding the window table's
 // lock, so code that holds it must not go on to take the table's lock, or two threads could
@@ -128,6 +162,76 @@
   gKeyState[virtualKey] = down ? (state | 0x80) : (state & 0x7F);
 }
 
+// A key pressed with or without Shift and Ctrl. Alt is left out because it helps to type nothing.
+struct KeyStroke {
+  WORD virtualKey = 0;
+  bool shift = false;
+  bool control = false;
+};
+
+constexpr bool IsLetterKey(WORD virtualKey) { return virtualKey >= 'A' && virtualKey <= 'Z'; }
+
+// The character a stroke types, 0 for none. With Ctrl only letters type something, C giving 3, and
+// Shift makes no difference then.
+constexpr WCHAR TypedBy(const KeyStroke& stroke) {
+  if (stroke.control) {
+    // Ctrl+letter types the control character, as on Windows.
+    return IsLetterKey(stroke.virtualKey) ? static_cast<WCHAR>(stroke.virtualKey - 'A' + 1) : u'\0';
+  }
+  if (IsLetterKey(stroke.virtualKey)) {
+    return static_cast<WCHAR>(stroke.shift ? stroke.virtualKey : stroke.virtualKey + ('a' - 'A'));
+  }
+  for (const LayoutKey& key : kLayout) {
+    if (key.virtualKey == stroke.virtualKey) {
+      return stroke.shift ? key.shifted : key.plain;
+    }
+  }
+  return 0;
+}
+
+// The stroke that types a character, the reverse of TypedBy. Ctrl comes last, so 8 is Backspace
+// and not Ctrl+H.
+constexpr std::optional<KeyStroke> StrokeFor(WCHAR character) {
+  for (const LayoutKey& key : kLayout) {
+    if (key.plain == character) {
+      return KeyStroke{key.virtualKey, false, false};
+    }
+    if (key.shifted == character) {
+      return KeyStroke{key.virtualKey, true, false};
+    }
+  }
+  if (character >= u'a' && character <= u'z') {
+    return KeyStroke{static_cast<WORD>(character - u'a' + 'A'), false, false};
+  }
+  if (character >= u'A' && character <= u'Z') {
+    return KeyStroke{static_cast<WORD>(character), true, false};
+  }
+  if (character >= 1 && character <= 26) {
+    return KeyStroke{static_cast<WORD>(character - 1 + 'A'), false, true};
+  }
+  return std::nullopt;
+}
+
+// Whether StrokeFor finds a stroke for every character that TypedBy can give. The stroke found may
+// be another one than the first, but it must type the same character.
+constexpr bool EveryTypedCharacterIsFound() {
+  for (int virtualKey = 0; virtualKey < 256; ++virtualKey) {
+    for (int modifiers = 0; modifiers < 4; ++modifiers) {
+      const WCHAR typed =
+          TypedBy(KeyStroke{static_cast<WORD>(virtualKey), (modifiers & 1) != 0, (modifiers & 2) != 0});
+      if (typed == 0) {
+        continue;
+      }
+      const std::optional<KeyStroke> found = StrokeFor(typed);
+      if (!found || TypedBy(*found) != typed) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EveryTypedCharacterIsFound());
+
 }  // namespace
 
 void PointerMoved(POINT screen, DWORD time) {
@@ -221,7 +325,7 @@
     lParam |= (LPARAM{1} << 30) | (LPARAM{1} << 31);
   }
   if (Down(VK_MENU)) {
-    lParam |= LPARAM{1} << 29;
+    lParam |= kAltBit;
   }
   // The shift state at the press, kept in bits the keyboard leaves unused, so
   // the character is the one typed even when translated after the release.
@@ -245,43 +349,13 @@
 
 void ApplicationDeactivated() { DeactivateApplication(); }
 
-// With Ctrl only letters type something, C giving 3; with Alt alone nothing does.
+// With Alt alone nothing types a character; Ctrl and Alt together type what Ctrl does.
 WCHAR CharacterOfKey(WORD virtualKey, LPARAM keyData) {
-  const bool shift = (keyData & kShiftBit) != 0;
-  const bool control = (keyData & kControlBit) != 0;
-  if (control || (keyData & (LPARAM{1} << 29)) != 0) {
-    // Ctrl+letter types the control character, as on Windows.
-    return control && virtualKey >= 'A' && virtualKey <= 'Z' ? static_cast<WCHAR>(virtualKey - 'A' + 1) : 0;
-  }
-  if (virtualKey >= 'A' && virtualKey <= 'Z') {
-    return static_cast<WCHAR>(shift ? virtualKey : virtualKey + ('a' - 'A'));
-  }
-  if (virtualKey >= '0' && virtualKey <= '9') {
-    static constexpr char16_t kShifted[] = u")!@#$%^&*(";
-    return shift ? kShifted[virtualKey - '0'] : static_cast<WCHAR>(virtualKey);
-  }
-  switch (virtualKey) {
-    case VK_SPACE:
-      return u' ';
-    case VK_RETURN:
-      return u'\r';
-    case VK_BACK:
-      return 8;
-    case VK_TAB:
-      return u'\t';
-    case VK_ESCAPE:
-      return 27;
-    case VK_OEM_MINUS:
-      return shift ? u'_' : u'-';
-    case VK_OEM_PLUS:
-      return shift ? u'+' : u'=';
-    case VK_OEM_COMMA:
-      return shift ? u'<' : u',';
-    case VK_OEM_PERIOD:
-      return shift ? u'>' : u'.';
-    default:
-      return 0;
-  }
+  const KeyStroke stroke{virtualKey, (keyData & kShiftBit) != 0, (keyData & kControlBit) != 0};
+  if ((keyData & kAltBit) != 0 && !stroke.control) {
+    return 0;
+  }
+  return TypedBy(stroke);
 }
 
 // The last press is reset too, so that a new window given the same handle cannot complete the old
@@ -308,6 +382,12 @@
 // 0x8000 is the sign bit of a SHORT, so a held key reads as negative.
 SHORT KeyStateWord(BYTE state) { return static_cast<SHORT>(((state & 0x80) ? 0x8000 : 0) | (state & 0x01)); }
 
+// The virtual key goes in the low byte, 1 for Shift and 2 for Ctrl in the high byte.
+SHORT ScanWord(const KeyStroke& stroke) {
+  const int modifiers = (stroke.shift ? 1 : 0) | (stroke.control ? 2 : 0);
+  return static_cast<SHORT>((modifiers << 8) | stroke.virtualKey);
+}
+
 }  // namespace
 
 SHORT GetKeyState(int virtualKey) {
@@ -316,37 +396,10 @@
 
 SHORT GetAsyncKeyState(int virtualKey) { return KeyStateWord(gKeyState[static_cast<BYTE>(virtualKey)].load()); }
 
-// A high byte of 1 means Shift: 'a' gives 0x41, 'A' gives 0x141 and '+' gives 0x1BB.
+// 'a' gives 0x41, 'A' gives 0x141, '+' gives 0x1BB and the control character 3 gives 0x243.
 SHORT VkKeyScanW(WCHAR character) {
-  if (character >= u'a' && character <= u'z') {
-    return static_cast<SHORT>(character - u'a' + 'A');
-  }
-  if (character >= u'A' && character <= u'Z') {
-    return static_cast<SHORT>(0x100 | character);
-  }
-  if (character >= u'0' && character <= u'9') {
-    return static_cast<SHORT>(character);
-  }
-  switch (character) {
-    case u' ':
-      return VK_SPACE;
-    case u'\r':
-      return VK_RETURN;
-    case u'\t':
-      return VK_TAB;
-    case u'-':
-      return VK_OEM_MINUS;
-    case u'=':
-      return VK_OEM_PLUS;
-    case u'+':
-      return static_cast<SHORT>(0x100 | VK_OEM_PLUS);
-    case u',':
-      return VK_OEM_COMMA;
-    case u'.':
-      return VK_OEM_PERIOD;
-    default:
-      return -1;
-  }
+  const std::optional<KeyStroke> stroke = StrokeFor(character);
+  return stroke ? ScanWord(*stroke) : SHORT{-1};
 }
 
 // The character message is posted, not sent, and keeps the key message's lParam.
